When a replay is compared with an observed file, the report of the differences is hard to use. An input whose hash changed shows up as two unrelated "only in" lines. Some mismatches fail without any explanation: lines in another order, a repeated line, or a new input whose line happens to be the end of another line. Please make the report go by input. It should say which inputs changed, with the new and the old hash, and which exist on one side only. It should also explain a mismatch where no input differs. When the comparison passes or fails must stay the same.

With two arguments, the program compares the text of this run with the text of the observed file. The verdict is strict: it returns 1 if observed != expected, or if there were no names at all. The explanation comes from two calls of printLinesWithout, one in each direction, and these apply a different test from the verdict. The verdict compares whole texts, while the explanation asks for each line whether it occurs anywhere in the other text. Whenever the two disagree, the program fails and says nothing useful, or nothing at all.

The first weakness is that other.find(line) is a substring search. A line starts at a line boundary in text, but the match in other may start in the middle of a line. Suppose the observed file holds only "big-a 00000000000000aa", and the folder has gained an input named "a" that gives the same hash. The line "a 00000000000000aa" is then found inside the line of "big-a", so it isn't printed. The opposite direction finds nothing missing either. The program returns 1 with no output, although a new input is exactly what it ought to name. Equal hashes are not far-fetched, because two inputs that get the same answers from the code under test have the same hash.

The second weakness is that line membership ignores order and count. If someone sorts the observed file differently or pastes a line twice, every line is present on both sides and nothing is printed, yet the texts differ and the run fails. A missing newline at the end of the file is a little better but misleading. The last line of this run, which includes its newline, isn't found in expected, so it is reported as "only in this run", although the input and its hash are both in the file.

The third point is about the commonest failure, not about correctness. When the parser's behaviour changes, an input "seed" goes from, say, 00000000000000aa to 00000000000000bb. Today that gives "only in this run: seed 00000000000000bb", and somewhere below, after all the other lines of this run, "only in" followed by the path and "seed 00000000000000aa". With thirty changed inputs I have to pair sixty lines by eye to learn that nothing was added or removed. What I want to read is one line: "changed: seed 00000000000000bb, was 00000000000000aa".

All of this follows from treating a line as an opaque string when it is really a name and a hash. So I split both texts with one helper, hashesByName, into a std::map from name to hash, and let printDifferences compare the maps. A smaller repair would be to search for the line with a newline in front of it. That cures the substring match, but a changed input would still come out as two lines, and order and repetition would still go unexplained. Walking both texts in step would show order problems directly, but a single inserted input would then need resynchronising, which lookup by name avoids.

The split happens at the last space, not the first, because a file name may contain spaces while a hexadecimal hash can't. A line without any space becomes a name with an empty hash, so a damaged line "seed" in the file shows up as a change of seed and isn't skipped. An empty line becomes an empty name and is reported as present only in the file. std::getline doesn't care whether the last line ends in a newline, so a missing final newline no longer makes the last input look new.

For a repeated name the map keeps the first line, since emplace doesn't overwrite. If the maps are then equal although the texts differ, only a few reasons remain: a name is repeated, the order differs, or the last newline is missing. printDifferences says so in one final message that starts with the path. When real differences exist as well, that message stays away, and the untidiness comes up once the inputs agree. I accept that, because the usual remedy for either is to write the observed file again from the listing.

The verdict itself must not move. I keep the return expression as it is and call printDifferences only if the texts differ, so a matching run prints no differences, as today. The observed files keep their format, because they are only read here. The wording "only in this run" and "only in" plus the path also stays for inputs that really are on one side only. A script that greps for those words to detect changed hashes would have to look for "changed" instead, but the exit status is the better signal for that anyway.

The code needs the headers map and sstream. Structured bindings require C++17, which std::filesystem already requires, so the language version doesn't change. The comment at the top describes the two-argument form only as failing, so it should also mention that the differences are printed by input.

A test should pin down the report for a handful of small observed files against one fixed folder. One changed hash gives a single "changed" line with the new hash before the old one. A new input "a" beside an existing "big-a" with the same hash gives "only in this run: a" and the hash. Two swapped lines give just the final message, and so does a file without its last newline. Each of these must return 1, and the untouched file must still return 0 without output.

@@ -1,13 +1,16 @@
 // Feeds every file of a folder to a fuzz target, on hosts and in builds without a fuzzer.
 //
 //     fuzz_parser corpus/parser                             prints a line for each input: its name, what was observed
-//     fuzz_parser corpus/parser corpus/parser.observed      fails unless these lines are the lines of the file
+//     fuzz_parser corpus/parser corpus/parser.observed      fails unless these lines are the lines of the file,
+//                                                           and prints the differences by input
 #include "tests/fuzz/observe.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdio.h>
 #include <vector>
 
@@ -33,6 +36,18 @@
     return static_cast<bool>(file);
 }
 
+// Splits lines of names and hashes. Returns the hashes by name; of a repeated name, the first.
+static std::map<std::string, std::string> hashesByName(const std::string& lines)
+{
+    std::map<std::string, std::string> hashes;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t space = line.rfind(' '); // a name can contain spaces, a hash can't
+        hashes.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return hashes;
+}
+
 // Feeds one input to the target. Returns its line.
 static std::string replay(const std::string& name, const std::string& bytes)
 {
@@ -44,15 +59,27 @@
     return name + hash;
 }
 
-// Prints the lines of text that other does not have.
-static void printLinesWithout(const std::string& other, const std::string& text, const char* where)
+// Prints how the lines of this run differ from the expected lines, which are those of the file at path.
+static void printDifferences(const std::string& observed, const std::string& expected, const char* path)
 {
-    for (size_t begin = 0; begin < text.size();) {
-        const std::string line = text.substr(begin, text.find('\n', begin) + 1 - begin);
-        if (other.find(line) == std::string::npos) {
-            printf("only in %s: %s", where, line.c_str());
+    const std::map<std::string, std::string> now = hashesByName(observed);
+    const std::map<std::string, std::string> before = hashesByName(expected);
+    for (const auto& [name, hash] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            printf("only in this run: %s %s\n", name.c_str(), hash.c_str());
+        } else if (found->second != hash) {
+            printf("changed: %s %s, was %s\n", name.c_str(), hash.c_str(), found->second.c_str());
         }
-        begin += line.size();
+    }
+    for (const auto& [name, hash] : before) {
+        if (now.count(name) == 0) {
+            printf("only in %s: %s %s\n", path, name.c_str(), hash.c_str());
+        }
+    }
+    if (now == before) {
+        printf("%s: no input differs, but a name is repeated, the order differs or the last newline is missing\n",
+               path);
     }
 }
 
@@ -84,7 +111,8 @@
     if (!readFile(argv[2], &expected)) {
         return 1;
     }
-    printLinesWithout(expected, observed, "this run");
-    printLinesWithout(observed, expected, argv[2]);
+    if (observed != expected) {
+        printDifferences(observed, expected, argv[2]);
+    }
     return observed != expected || names.empty() ? 1 : 0;
 }
